Let `zb347rx-cli write` save what the radio holds before overwriting it. Today the command loads the document and starts writing, so unless the user has read the radio beforehand, its previous contents are lost. Add a `--backup` option to `write`, described in the command's usage text. It should read the radio first and keep the usual backup copy of the image and document. If that copy cannot be made, the command should write nothing, say so in the language of the run, and exit with status 1. The document written must be the one loaded from the file. Without the option, `write` behaves as before.

In `RunWrite`, once the document is loaded and the check on unread channels has passed, the next step is `link.Run(WriteRadio)`. Nothing in between looks at what the radio currently holds. The existing `--verify` option only helps afterwards, because it reads the radio back once the old contents are gone. The parts for a safer write are already here, though: `ReadRadio` runs a read conversation, and `KeepBackup` stores the image and the decoded document.

`KeepBackup` does not fit as it stands, because it returns nothing and its comment says the backup never decides the command's outcome. That is right for a read, where a successful read stands even if the copy fails. It is wrong for a write that is asked to back up first, because going ahead without the copy would defeat the option. I make the function return whether the backup was kept, leave its two messages as they are, and reword the comment so that the promise covers a read only. A caller that ignores the result still gets the same behaviour.

The main difficulty is that a read replaces the program's state. `ReadFromRadio` works on the same context as the write, and its context refers to the document, the identity and the image. If I simply ran a read before the write, the document loaded from the file would be overwritten with the radio's own data, and the command would write the radio's contents back into it. So these three members have to be saved before the read and restored after it. I restore them whether or not the read succeeds, so the function leaves the context consistent on both paths.

There is a subtler problem in the other direction. A read decodes the image over the document already in memory, and fields that the image does not carry keep their values. If the backup read started from the loaded file, the backup's `.dat` would contain values from the document about to be written, mixed with the radio's. I therefore copy the state just before `GuardedLoad` and put that start-up state in place for the read. One small struct, `ContextCopy`, serves both copies.

The obvious alternative is to read and back up first and load the file afterwards, which would need only the one order of steps and no restoring. I reject it because a wrong file name or a refused document would then only be noticed after a whole read of the radio. With the backup placed after the `unread` check, a document that will not be written costs no radio traffic. I also keep the option opt-in, since a full read before every write would slow down existing scripts and give them a new way to fail.

Take `write mine.dat --backup` with a radio that answers. Under the present lines `--backup` is not among the flags passed to `LinkFlagOptions`, so it is an unknown option, `CheckArgs` fails and the command returns 2. Under the new lines the file is loaded, the radio is read, the backup's image path is printed on stderr, and `mine.dat` is written. If the backup folder cannot be written to, `KeepBackup` prints its warning with the reason, the new message says the radio was not written, and the command returns 1. `write mine.dat` without the option skips the new branch and goes straight to the write as it does now.

The refusal message needs both languages, so I define it as a `TextTable` beside the function and print it through `Say`, like the command's other messages. It covers a failed read as well as a failed save, because in both cases the user needs to know that the radio is unchanged. `--backup` can be combined with `--verify`, as the verification runs after the write and works from the restored document.

A test can use the simulated radio with an image file whose channels differ from the document. It should check that the backup image matches the radio's old contents in the range a read transfers, and that the radio afterwards holds the document's channels, which would catch a missing restore. It should also make the backup fail and expect status 1 with the radio's memory untouched. A further case can check that a field kept only in the data file does not pass from the written document into the backup's `.dat`.

@@ -30,6 +30,9 @@
                                 "Writes the document FILE.dat into the radio. A document whose channel\n"
                                 "file is missing or too short is refused: writing it would erase those\n"
                                 "channels in the radio.\n"
+                                "  --backup           read the radio first and keep a copy of what it holds in\n"
+                                "                     <user data folder>/backups; without that copy nothing is\n"
+                                "                     written\n"
                                 "  --verify           read the radio back and compare what was written\n"
                                 "  --force            write such a document all the same\n" +
                                 std::string(kLinkOptionsUsage) + kCommonUsage;
@@ -44,14 +47,45 @@
 void ReadRadio(AppContext& ctx) { ReadFromRadio(LinkContextOf(ctx)); }
 void WriteRadio(AppContext& ctx) { WriteToRadio(LinkContextOf(ctx)); }
 
-// The backup never decides the command's outcome.
-void KeepBackup(const AppContext& ctx) {
+// True when the backup was kept; says where it is, or why there is none. A read stands
+// without its backup; only a write with --backup depends on it.
+bool KeepBackup(const AppContext& ctx) {
     std::string error;
     if (auto files = KeepReadBackup(ctx.Image, ctx.Doc, ctx.identity, &error)) {
         std::cerr << Say(txt::Backup) << ": " << files->image << "\n";
-    } else {
-        PrintError(Say(txt::NoBackup) + " " + error);
+        return true;
     }
+    PrintError(Say(txt::NoBackup) + " " + error);
+    return false;
+}
+
+constexpr TextTable kNotBackedUp{
+    "not written to the radio: what it holds now could not be backed up",
+    "未写入对讲机：其现有内容未能备份"};
+
+// What a read replaces in the context: the document, its identity and the image.
+struct ContextCopy {
+    explicit ContextCopy(const AppContext& ctx) : doc(ctx.Doc), identity(ctx.identity), image(ctx.Image) {}
+    void PutBack(AppContext& ctx) const {
+        ctx.Doc = doc;
+        ctx.identity = identity;
+        ctx.Image = image;
+    }
+
+    Codeplug doc;
+    Identity identity;
+    CodeplugImage image;
+};
+
+// Reads the radio and keeps the backup, then puts the loaded document back. The read starts
+// from the start-up state: fields an image does not carry keep their values in a read, and
+// those of the document to be written do not belong in the backup.
+bool BackUpRadio(Session& s, LinkRunner& link, const ContextCopy& startUp) {
+    const ContextCopy loaded(s.ctx);
+    startUp.PutBack(s.ctx);
+    const bool kept = link.Run(ReadRadio) && KeepBackup(s.ctx);
+    loaded.PutBack(s.ctx);
+    return kept;
 }
 
 int RunRead(const std::vector<std::string>& words) {
@@ -98,17 +132,22 @@
 }
 
 int RunWrite(const std::vector<std::string>& words) {
-    Args args(words, LinkValueOptions(), LinkFlagOptions({"--verify", "--force"}));
+    Args args(words, LinkValueOptions(), LinkFlagOptions({"--backup", "--verify", "--force"}));
     if (!CheckArgs(args, 1, kWriteUsage.c_str())) return 2;
     if (!CheckDataFileName(args.positional()[0])) return 2;
     auto s = StartSession(args);
     if (!s) return 2;
     LinkRunner link(*s, args);
     if (!link.ok()) return 2;
+    const ContextCopy startUp(s->ctx);
     int unread = 0;
     if (!GuardedLoad(DocumentFilesOf(s->ctx), VersionCheckOf(s->ctx), args.positional()[0], &unread)) return 1;
     if (unread > 0 && !args.Flag("--force")) {
         PrintError(Say(txt::WriteRefused));
+        return 1;
+    }
+    if (args.Flag("--backup") && !BackUpRadio(*s, link, startUp)) {
+        PrintError(Say(kNotBackedUp));
         return 1;
     }
     if (!link.Run(WriteRadio)) {
